PutIBMmfflt, PutVaxFloat and PutPasReal are documented to round to the nearest representable value, ties to even. Today they round in whatever floating-point rounding mode the calling thread has set, so a host application that selects upward or downward rounding gets different bytes stored for the same number. Make the bytes these three writers store depend only on the value and the field length. Under the default rounding mode every stored byte must stay as it is now, including clamped values, values too small for the format and rounding that carries into the next exponent.

PutIBMmfflt, PutVaxFloat and PutPasReal all get their fraction the same way. They take a binary exponent from std::frexp, scale the magnitude with std::ldexp so that the last stored bit weighs one, and call std::nearbyint. If the result reaches one bit too many, they raise the exponent and scale and round a second time.

The cause of the problem is std::nearbyint, which follows the thread's current rounding mode. It gives ties to even only while that mode is FE_TONEAREST. The header promises nearest with ties to even for writers unless a codec says otherwise, and none of these three says otherwise. A library that writes records for a host process should not let the stored bytes depend on an earlier call to fesetround.

Take 0.1 in a four-byte VAX field. The exact 24-bit fraction lies between 0xCCCCCC and 0xCCCCCD, nearer to the second. In the default mode PutVaxFloat stores the bytes CC 3E CD CC. With FE_DOWNWARD the present lines produce 0xCCCCCC and store CC 3E CC CC. With the integer rounding I have in mind, the fraction is 0xCCCCCD in both modes, because no floating-point operation takes part in the decision.

Ties show the same fault. For 1.03125 in a two-byte hexadecimal field, the scaled value is 16.5. The default mode gives 16 and the bytes 41 10, while FE_UPWARD gives 17 and 41 11. RoundTop sees a kept part of 16 and a remainder of exactly half, leaves the even 16 alone, and so gives 41 10 in any mode.

One way out is to save the mode with fegetround, set FE_TONEAREST and restore it afterwards. I decide against that. It adds two changes of thread state to each field written, every early return has to restore the mode, and compilers do not reliably respect such changes around floating-point code unless told to. The file already has what is needed in integers: PutCray splits the double with SplitDouble and rounds with RoundTop, so the other writers can follow it.

PutVaxFloat, PutPasReal and PutCray then need the same steps: split, round to a fixed number of bits, and halve the result if it carried. I put these in one function, RoundDouble, which returns the rounded significand with its top bit set and hands back the exponent. The exponent follows the frexp convention, with the significand read as a fraction in [0.5, 1). The range checks in PutVaxFloat and PutPasReal already expect that convention, so they can stay as they are.

The carry deserves a check, since the present code rounds again from the original value and mine only shifts. A carry happens only when all kept bits are ones and the remainder rounds up, so the result is exactly a power of two and halving it loses nothing. Rounding again at the next exponent reaches the same power of two, because the value lies even closer to it in the coarser unit. The two methods therefore agree.

PutIBMmfflt cannot use RoundDouble, because its exponent counts powers of 16 and the fraction may start with up to three zero bits. The number of significant bits to keep is nb - 4 * h + e, which varies with the value. For 1.0 in two bytes, nb is 8, e and h are both 1, five bits are kept, and the fraction is 0x10. I therefore call SplitDouble and RoundTop there directly. On a carry to 2^nb, the fraction moves down four bits and h rises by one.

A value such as 0.999 in two bytes exercises that carry. Scaled by 256 it is about 255.74, which rounds to 256, one bit too many. The present code moves to h = 1 and rounds 15.98 to 16. The new code shifts 256 right by four and also has 16 with h = 1, so both store 41 10.

The low end of the hexadecimal format is the delicate part. When h is below -64, the present lines round once at the natural exponent, discard that result and round the original value again at -64. I raise h to -64 before rounding, so there is a single rounding and no result to discard. A value whose first rounding would have carried from -65 to -64 also ends up rounded at -64 today, so the order of the steps does not alter the outcome.

At that low end the count of kept bits can be zero or negative, and RoundTop currently answers 0 for both. That is wrong for zero: the value then lies between half a unit and one unit, so anything above the half must round to 1. For 1.5 x 2^-265 in two bytes, the present writer computes 0.75 and stores 00 01. Calling RoundTop as it stands would turn that into zero, which would be a regression.

MakeDouble already works around this with its own test for a keep of 0 before it calls RoundTop for subnormals. I move that rule into RoundTop, where both callers benefit, and MakeDouble keeps a plain call. A negative keep still gives 0 and leaves only the sign, as the early return does now. The subnormal results are unchanged: exactly 2^-1075 goes to zero and anything above it, below 2^-1074, goes to the smallest subnormal.

Infinity needs no new handling. PutIBMmfflt and PutVaxFloat set clamp from std::isinf before any splitting, and PutPasReal and PutCray have a separate branch for it, so none of them passes an infinity to the integer code. In PutCray the stored exponent still runs from 15311 to 17409, because RoundDouble returns the 0.F exponent that was previously computed as e + 1. The comment in PutPasReal that credits frexp with the exponent of 1.0 has to name the new source.

Tests should write the same values under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare bytes, restoring the mode afterwards. The useful inputs are 0.1 and 1.03125 as above, 0.999 for the carry, values just over and exactly at 2^-265 in two hexadecimal bytes, and a value beyond each format's range. The round-trip tests for the codecs already bound the error of the hexadecimal and Pascal writers in the default mode, and they should pass unchanged. PutMAGNum is documented to round as printf does, so it stays outside this work.

@@ -34,10 +34,13 @@
 // the rounded value right-aligned; it may have keep+1 bits after a carry.
 uint64_t RoundTop(uint64_t v, int keep) {
   // With keep 53 the low 11 bits are dropped and compared with half = 2^10; a keep of 64 or more
-  // returns v unchanged, a keep of 0 or less returns 0.
+  // returns v unchanged. With keep 0 the whole value lies below one unit but not below its half,
+  // as bit 63 is set: above the half gives 1, and exactly half goes to even, which is 0. A negative
+  // keep leaves less than half a unit, so 0.
   const int drop = 64 - keep;
   if (drop <= 0) return v;
-  if (drop >= 64) return 0;
+  if (drop == 64) return v > (uint64_t{1} << 63) ? 1 : 0;
+  if (drop > 64) return 0;
   const uint64_t kept = v >> drop;
   const uint64_t rest = v & ((uint64_t{1} << drop) - 1);
   const uint64_t half = uint64_t{1} << (drop - 1);
@@ -63,13 +66,9 @@
     }
     return BitsDouble(sign | (static_cast<uint64_t>(e + 1023) << 52) | (m & 0x000FFFFFFFFFFFFFull));
   }
-  // Subnormal: the units are 2^-1074, so keep the bits above that.
-  const int keep = 53 - (-1022 - e);
-  if (keep < 0) return BitsDouble(sign);
-  // With keep 0 the whole value lies below one unit, where RoundTop would give 0, so it is rounded
-  // here: above the half unit 2^-1075 gives the smallest subnormal, and exactly half goes to even,
-  // which is 0.
-  uint64_t m = keep == 0 ? ((sig > (uint64_t{1} << 63)) ? 1 : 0) : RoundTop(sig, keep);
+  // Subnormal: the units are 2^-1074, so keep the bits above that; RoundTop gives 0 up to the half
+  // unit 2^-1075 and the smallest subnormal just above it.
+  const uint64_t m = RoundTop(sig, 53 - (-1022 - e));
   // A carry into bit 52 yields the smallest normal number, as the bits say.
   return BitsDouble(sign | m);
 }
@@ -92,6 +91,24 @@
     *sig = ((uint64_t{1} << 52) | frac) << 11;
     *e = be - 1023;
   }
+}
+
+// Rounds the magnitude of a finite non-zero double to `keep` (1 to 63) bits,
+// ties to even whatever the thread's rounding mode: |v| becomes
+// m x 2^(e - keep), where the returned m has bit keep-1 set, so that
+// m x 2^-keep lies in [0.5, 1).
+uint64_t RoundDouble(double v, int keep, int* e) {
+  bool neg;
+  uint64_t sig;
+  SplitDouble(v, &neg, &sig, e);
+  ++*e;  // 1.F x 2^e = 0.1F x 2^(e+1)
+  const uint64_t m = RoundTop(sig, keep);
+  // Only a run of one bits carries, and it gives exactly 2^keep, so halving loses nothing.
+  if (m >> keep) {
+    ++*e;
+    return m >> 1;
+  }
+  return m;
 }
 
 locale_t CLocale() {
@@ -130,32 +147,29 @@
   const int n = len > 8 ? 8 : len;
   const int nb = 8 * (n - 1);  // fraction bits
   const bool neg = std::signbit(v);
-  const double a = std::fabs(v);
   uint64_t f = 0;
   int h = 0;  // power of 16
-  bool clamp = std::isinf(a);
+  bool clamp = std::isinf(v);
   if (!clamp) {
+    bool sign;  // the same as neg
+    uint64_t sig;
     int e;
-    std::frexp(a, &e);
+    SplitDouble(v, &sign, &sig, &e);
+    ++e;  // |v| = m x 2^e, m in [0.5, 1)
     // Integer division truncates toward zero, so both branches give e/4 rounded up; then 16^h ≥
-    // 2^e > a and the fraction a / 16^h lies in [1/16, 1).
+    // 2^e > |v| and the fraction |v| / 16^h lies in [1/16, 1).
     h = e >= 0 ? (e + 3) / 4 : -((-e) / 4);
-    // x is that fraction in units of 2^-nb; a = 1.0 gives e = 1, h = 1 and x = 2^(nb-4), the bytes
-    // 41 10 00 and so on.
-    double x = std::nearbyint(std::ldexp(a, nb - 4 * h));
+    // Below the normal range: keep what an unnormalised fraction can hold.
+    if (h < -64) h = -64;
+    // f is that fraction in units of 2^-nb, so nb - 4h + e bits of sig are kept; 1.0 gives e = 1,
+    // h = 1 and f = 2^(nb-4), the bytes 41 10 00 and so on.
+    f = RoundTop(sig, nb - 4 * h + e);
     // Rounding can reach 2^nb, one bit too many for the fraction, so the next power of 16 is used.
-    if (x >= std::ldexp(1.0, nb)) {
+    if (f >> nb) {
+      f >>= 4;
       ++h;
-      x = std::nearbyint(std::ldexp(a, nb - 4 * h));
     }
-    if (h > 63) {
-      clamp = true;
-    } else if (h < -64) {
-      // Below the normal range: keep what an unnormalised fraction can hold.
-      x = std::nearbyint(std::ldexp(a, nb + 4 * 64));
-      h = -64;
-    }
-    f = static_cast<uint64_t>(x);
+    clamp = h > 63;
   }
   if (clamp) {
     h = 63;
@@ -197,15 +211,9 @@
   int e = 0;
   bool clamp = std::isinf(v);
   if (!clamp) {
-    std::frexp(std::fabs(v), &e);  // |v| = m x 2^e, m in [0.5, 1)
-    // x holds the hidden bit at position fbits and fbits fraction bits below it; 1.0 gives e = 1,
-    // exponent 129 and x = 2^fbits.
-    double x = std::nearbyint(std::ldexp(std::fabs(v), fbits + 1 - e));
-    if (x >= std::ldexp(1.0, fbits + 1)) {
-      ++e;
-      x = std::nearbyint(std::ldexp(std::fabs(v), fbits + 1 - e));
-    }
-    m = static_cast<uint64_t>(x);
+    // m holds the hidden bit at position fbits and fbits fraction bits below it; 1.0 gives e = 1,
+    // exponent 129 and m = 2^fbits.
+    m = RoundDouble(v, fbits + 1, &e);
     if (e + 128 > 255) clamp = true;
     if (e + 128 < 1) return;  // below the smallest VAX magnitude
   }
@@ -307,13 +315,7 @@
     e = 255;
     m = (uint64_t{1} << 40) - 1;
   } else {
-    std::frexp(std::fabs(v), &e);
-    double x = std::nearbyint(std::ldexp(std::fabs(v), 40 - e));
-    if (x >= std::ldexp(1.0, 40)) {
-      ++e;
-      x = std::nearbyint(std::ldexp(std::fabs(v), 40 - e));
-    }
-    m = static_cast<uint64_t>(x);
+    m = RoundDouble(v, 40, &e);
     e += 128;  // 0.1F x 2^e = 1.F x 2^(e-1), stored in excess 129
     if (e < 1) return;
     if (e > 255) {
@@ -321,7 +323,7 @@
       m = (uint64_t{1} << 40) - 1;
     }
   }
-  // 1.0 gives e = 1 from frexp, m = 2^39 and exponent byte 0x81; the hidden bit, bit 39 of m,
+  // 1.0 gives e = 1 from RoundDouble, m = 2^39 and exponent byte 0x81; the hidden bit, bit 39 of m,
   // lands in bit 7 of byte 5, where the sign then replaces it.
   out[0] = static_cast<uint8_t>(e);
   for (int i = 1; i <= 5; ++i) {
@@ -353,18 +355,10 @@
       frac = 0x0000FFFFFFFFFFFFull;
       exp = 0x5FFF;
     } else {
-      uint64_t sig;
-      int e;
-      bool n;
-      SplitDouble(v, &n, &sig, &e);
-      frac = RoundTop(sig, 48);
-      if (frac >> 48) {
-        frac >>= 1;
-        ++e;
-      }
-      // e + 1 is the 0.F exponent; since doubles have e from -1074 to 1023 (1024 after a carry),
-      // exp stays between 15311 and 17409 and needs no clamp.
-      exp = e + 1 + 16384;
+      frac = RoundDouble(v, 48, &exp);
+      // exp is now the 0.F exponent, from -1073 to 1024 (1025 after a carry), so the biased one
+      // stays between 15311 and 17409 and needs no clamp.
+      exp += 16384;
     }
     w = (neg ? uint64_t{1} << 63 : 0) | (static_cast<uint64_t>(exp) << 48) | frac;
   }
